The Load tests exercise ring files of kinds A1C1 and A2C2, but never one of kind A3C3, although the viewer offers all three. A fault in loading three-chain rings would pass unnoticed here. Please cover A3C3 Loads:

- a whole file over a drawing that holds every member;
- replacement of those rings by a later A1C1 Load;
- a ring file left over from before the last run, then the same file loaded normally;
- a file with a ring that has only two chains;
- a missing drawing;
- a drawing that lacks a middle chain.

The viewer's behaviour and the existing checks stay as they are.

The tests around a Load rest on one ring text, `example_a1c1`, whose rings have one chain each: a junction, two ends and a walk of five numbers. Where a second kind appears, as in the check on `pair_x`, it is A2C2. The third kind, A3C3, has its own reader, `read_A3C3`, and its own fields `pair_w`, `pair_z` and `s_wz` in `ring_gml`. None of these is touched by the checks I am about to extend, so a Load could lose the third chain and they would still pass.

The first need is a ring text that exercises three chains. I write two rings over the numbers 1 to 9, so that the nine members of each ring are distinct. The first ring has the marriages 5 - 4, 6 - 7 and 9 - 3, the junctions 1, 8 and 2, and the walk 5 1 6 7 8 9 3 2 4. The second ring starts at 3 and ends at 6, with the junctions 2, 8 and 1. The first and third junctions trade places between the two rings, so a reader that mixed them up would fail on one ring or the other.

The layout of that text follows what the `ring_gml` declarations ask for. The marriages line holds three pairs, the junction line holds nine labelled numbers, and the walk runs from the first number of the marriages line to its second. Every number of the junction line must also occur in the walk. Both rings satisfy this, so the reader has no reason to call them damaged.

`walk_of` already turns a ring into a vector that is easy to compare. I add two helpers of the same shape beside it. `spouses_of` copies the six entries of `w`, and `junctions_of` returns `s_uv`, `s_xy` and `s_wz` in chain order. Comparing whole vectors keeps each expectation on one line, and a failure prints every value at once, which separate field checks would not do.

The main case needs a drawing that holds all nine numbers, but the worked example stops at 6. I could write a separate drawing by hand, but extending `example_nodes()` is simpler: three copies of the last node get the labels 7, 8 and 9 and land at positions 6, 7 and 8. The example's edges remain valid, because they refer to positions that do not move. The new nodes have no edges, which should not matter, since the readers are declared to map numbers to positions and nothing more.

With that drawing, the first walk becomes 4 0 5 6 7 8 2 1 3, each number minus one. Its spouses become 4 3 5 6 8 2, in the order of the marriages line, and its junctions become 0 7 1. The second ring gives the walk 2 1 3 6 7 8 4 0 5 and the junctions 1 7 0. I also check that `kind_read` and `axcx` are both 3, because the report and the shared state carry the kind separately.

The same test then loads the A1C1 example over the same drawing. Going from a ring of nine walk entries to one of five is a direct way to see that the earlier rings are really gone. The first walk must be 4 2 0 3 5 again, and `axcx` must return to 1. I expect no output from this second Load, because the A1C1 example is whole and all its members are in the drawing.

The stale-file case matters most for this kind. The ring finder takes the kinds in order, so a run that stops early in A1C1 or A2C2 never reaches A3C3, and an old A3C3 file is then what remains in the folder. Today the lines there end with a flagged A1C1 file that has been deleted, which is reported as missing. I add a flagged A3C3 file that does exist. It must be left unread, with no output, `axcx` at 0 and `VR_draw` null. Loading the same file without the flag must then give two rings of kind 3, which shows that the file was sound and only the flag held it back.

For damage, the present example is a third A1C1 ring whose junction line stops early, and the check keeps the two rings before it. The interesting input for A3C3 is a ring that would be good in A2C2. In one case a third ring has three marriages, but its junction line holds only the chains 5 1 6 and 3 2 4. The two whole rings must stay, and the report must say `damaged` with a count of 2. In the other case a complete A2C2 ring stands directly under an A3C3 header. Nothing precedes it, so the count is 0 and `VR_draw` is null.

I do not compare the full damage text in these two cases. The exact wording for each kind is something I would have to check, whereas the declarations promise a message that names the damaged ring. The A1C1 message puts the ring number between colons, so I look for `: ring 3: ` and `: ring 1: ` and print the whole output if either is absent. Likewise I do not pin what a successful A3C3 Load prints, because no declaration states it; the report and the shared state carry those checks.

Without a drawing, the present lines check only the walk of the second A1C1 ring, five entries of -1. For A3C3 I check both rings and all three vectors: nine walk entries, six spouses and three junctions, all -1. A reader that put a node position in one entry of `w`, or in the third junction, would show up here.

The last case uses the plain six-node drawing, where the whole middle chain 7 8 9 is absent. The first walk must read 4 0 5 -1 -1 -1 2 1 3, the spouses 4 3 5 -1 -1 2 and the junctions 0 -1 1. This shows that missing members leave gaps in place and do not shift the values after them. The ends `pair_x` and `pair_y` are -1 as well, and the drawing keeps its six nodes, because only an A1C1 ring with a missing chain is declared to abandon the Load.

I considered running every existing test over all three kinds as a parameterised suite. The outcomes differ by kind, though, for instance in which missing members abandon a Load, so such a suite would need exceptions that hide what each case expects. Direct A3C3 cases beside their A1C1 and A2C2 counterparts are easier to read.

One limit is deliberate. I check the ends of the third chain by field name nowhere, because I infer the order of `w` and `z` on the junction line from the order of their declarations. A mistake there could still slip through, but the walk, the spouses and `s_wz` already tie the third chain to definite positions. The existing checks stay exactly as they are, and nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
 const char* const example_a1c1 =
     "A1C1\n5 - 6\ns1 1 u 5 v 6\n0005 0003 0001 0004 0006 \n"
     "5 - 6\ns1 2 u 5 v 6\n0005 0003 0002 0004 0006 \n";
+
+// A ring vis file of two A3C3 rings over the numbers 1..9. The worked example's drawing holds only
+// 1..6: against it, the second chain (7 8 9) of either ring is missing.
+const char* const two_a3c3 =
+    "A3C3\n5 - 4 6 - 7 9 - 3\ns1 1 u 5 v 6 s2 8 x 7 y 9 s3 2 w 3 z 4\n"
+    "0005 0001 0006 0007 0008 0009 0003 0002 0004 \n"
+    "3 - 6 4 - 7 9 - 5\ns1 2 u 3 v 4 s2 8 x 7 y 9 s3 1 w 5 z 6\n"
+    "0003 0002 0004 0007 0008 0009 0005 0001 0006 \n";
 
 // Each test gets a temporary folder from viewer_test, whose TearDown empties the shared state, so
 // a test can run several Loads and check the state each one leaves.
@@ -73,6 +81,20 @@
     return *(*VR_draw)[ring]->path;
 }
 
+// The six spouses of one ring as node positions, in the order of the marriages line.
+std::vector<int> spouses_of(int ring)
+{
+    const ring_gml& r = *(*VR_draw)[ring];
+    return std::vector<int>(r.w, r.w + 6);
+}
+
+// The junctions of the three chains of one ring as node positions.
+std::vector<int> junctions_of(int ring)
+{
+    const ring_gml& r = *(*VR_draw)[ring];
+    return {r.s_uv, r.s_xy, r.s_wz};
+}
+
 }  // namespace
 
 TEST_F(load_files_test, worked_example_gives_two_rings_over_the_drawing)
@@ -90,6 +112,39 @@
     // because the drawing holds 1..6 at positions 0..5.
     EXPECT_EQ(walk_of(0), (std::vector<int>{4, 2, 0, 3, 5}));
     EXPECT_EQ(walk_of(1), (std::vector<int>{4, 2, 1, 3, 5}));
+}
+
+TEST_F(load_files_test, an_a3c3_file_gives_rings_of_three_chains)
+{
+    // The worked example's drawing with 7, 8 and 9 added at positions 6, 7 and 8.
+    std::vector<node_spec> nodes = example_nodes();
+    for (int label = 7; label <= 9; ++label) {
+        node_spec added = nodes.back();
+        added.label = label;
+        added.x += 40.0;
+        nodes.push_back(added);
+    }
+    dir.write("qxv-gml-s", drawing_gml(nodes, example_edges()));
+    dir.write("a3c3-vis-s", two_a3c3);
+    load("qxv-gml-s", "a3c3-vis-s");
+    expect_report(drawing_file::read, ring_file::read, 2);
+    EXPECT_EQ(report.kind_read, 3);
+    EXPECT_EQ(axcx, 3);
+    ASSERT_NE(VR_draw, nullptr);
+    ASSERT_EQ(VR_draw->size(), 2u);
+    EXPECT_EQ(walk_of(0), (std::vector<int>{4, 0, 5, 6, 7, 8, 2, 1, 3}));
+    EXPECT_EQ(spouses_of(0), (std::vector<int>{4, 3, 5, 6, 8, 2}));
+    EXPECT_EQ(junctions_of(0), (std::vector<int>{0, 7, 1}));
+    EXPECT_EQ(walk_of(1), (std::vector<int>{2, 1, 3, 6, 7, 8, 4, 0, 5}));
+    EXPECT_EQ(spouses_of(1), (std::vector<int>{2, 5, 3, 6, 8, 4}));
+    EXPECT_EQ(junctions_of(1), (std::vector<int>{1, 7, 0}));
+
+    // A Load of another kind replaces them.
+    dir.write("a1c1-vis-s", example_a1c1);
+    EXPECT_EQ(load("qxv-gml-s", "a1c1-vis-s"), "");
+    EXPECT_EQ(axcx, 1);
+    ASSERT_NE(VR_draw, nullptr);
+    EXPECT_EQ(walk_of(0), (std::vector<int>{4, 2, 0, 3, 5}));
 }
 
 TEST_F(load_files_test, the_header_word_decides_the_kind)
@@ -144,6 +199,16 @@
     // An absent file is reported as missing, not as stale, even when it is flagged.
     EXPECT_EQ(load("qxv-gml-s", "a1c1-vis-s", {true, false}), "Error axcx == 0\n");
     expect_report(drawing_file::read, ring_file::missing, 0);
+    // A3C3 is the last kind of a run, so a run that stops early leaves its old file behind.
+    dir.write("a3c3-vis-s", two_a3c3);
+    EXPECT_EQ(load("qxv-gml-s", "a3c3-vis-s", {true, false}), "");
+    expect_report(drawing_file::read, ring_file::before_last_run, 0);
+    EXPECT_EQ(axcx, 0);
+    EXPECT_EQ(VR_draw, nullptr);
+    // The file itself is sound: without the flag it is read.
+    load("qxv-gml-s", "a3c3-vis-s");
+    expect_report(drawing_file::read, ring_file::read, 2);
+    EXPECT_EQ(axcx, 3);
 }
 
 TEST_F(load_files_test, a_drawing_from_before_the_last_run_leaves_nothing_loaded)
@@ -174,6 +239,23 @@
     EXPECT_EQ(VR_draw->size(), 2u);
 }
 
+TEST_F(load_files_test, an_a3c3_ring_of_two_chains_is_damaged)
+{
+    write_example_drawing();
+    const std::string two_chains = "s1 1 u 5 v 6 s2 2 x 3 y 4\n0005 0001 0006 0003 0002 0004 \n";
+    // Adds a third ring with three marriages but only two chains. The two rings before it stay.
+    dir.write("a3c3-vis-s", std::string(two_a3c3) + "5 - 4 6 - 3 9 - 7\n" + two_chains);
+    std::string out = load("qxv-gml-s", "a3c3-vis-s");
+    EXPECT_NE(out.find(": ring 3: "), std::string::npos) << out;
+    expect_report(drawing_file::read, ring_file::damaged, 2);
+    // A whole A2C2 ring under the A3C3 header: damaged from the first ring on.
+    dir.write("a3c3-vis-s", "A3C3\n5 - 4 6 - 3\n" + two_chains);
+    out = load("qxv-gml-s", "a3c3-vis-s");
+    EXPECT_NE(out.find(": ring 1: "), std::string::npos) << out;
+    expect_report(drawing_file::read, ring_file::damaged, 0);
+    EXPECT_EQ(VR_draw, nullptr);
+}
+
 TEST_F(load_files_test, rings_read_without_a_drawing_have_every_member_missing)
 {
     dir.write("a1c1-vis-s", example_a1c1);
@@ -184,6 +266,18 @@
     ASSERT_NE(VR_draw, nullptr);
     // Without a drawing no number maps to a position, so each of the five walk entries is -1.
     EXPECT_EQ(walk_of(1), (std::vector<int>(5, -1)));
+
+    // The same goes for the three chains of an A3C3 ring.
+    dir.write("a3c3-vis-s", two_a3c3);
+    load("qxv-gml-s", "a3c3-vis-s");
+    expect_report(drawing_file::missing, ring_file::read, 2);
+    ASSERT_NE(VR_draw, nullptr);
+    ASSERT_EQ(VR_draw->size(), 2u);
+    for (int ring = 0; ring < 2; ++ring) {
+        EXPECT_EQ(walk_of(ring), (std::vector<int>(9, -1)));
+        EXPECT_EQ(spouses_of(ring), (std::vector<int>(6, -1)));
+        EXPECT_EQ(junctions_of(ring), (std::vector<int>(3, -1)));
+    }
 }
 
 TEST_F(load_files_test, a_rejected_drawing_abandons_the_load_and_drops_earlier_rings)
@@ -238,6 +332,18 @@
     EXPECT_EQ(load("qxv-gml-s", "a2c2-vis-s"), "");
     ASSERT_NE(VR_draw, nullptr);
     EXPECT_EQ((*VR_draw)[0]->pair_x, -1);
+    EXPECT_EQ(G_draw.num_nodes, 6);
+
+    // In A3C3 the whole second chain 7 8 9 is missing; the members after it keep their places.
+    dir.write("a3c3-vis-s", two_a3c3);
+    load("qxv-gml-s", "a3c3-vis-s");
+    expect_report(drawing_file::read, ring_file::read, 2);
+    ASSERT_NE(VR_draw, nullptr);
+    EXPECT_EQ(walk_of(0), (std::vector<int>{4, 0, 5, -1, -1, -1, 2, 1, 3}));
+    EXPECT_EQ(spouses_of(0), (std::vector<int>{4, 3, 5, -1, -1, 2}));
+    EXPECT_EQ(junctions_of(0), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ((*VR_draw)[0]->pair_x, -1);
+    EXPECT_EQ((*VR_draw)[0]->pair_y, -1);
     EXPECT_EQ(G_draw.num_nodes, 6);
 }
 
